The context thread's code is wordier than its work needs. Writing text to standard error and flushing it is spelled out twice in different styles, the three failure branches repeat the same source-location argument, and a whole wrapper class exists to hold thread attributes that matter only while the thread is started. Please remove this repetition and simplify the thread start, so that the order of reports and the failure paths are easier to check. The messages, their order, the exit status and the returned context must stay as they are; only the source position passed to the thread's report may shift.

The code does three small things in a roundabout way. report_panic builds its report, writes it with std::fwrite and calls std::fflush. After the join, build_context_on_thread writes kContextPanicLine with a std::fprintf that needs "%.*s" and a cast of the size to int, then calls std::fflush again. Both places want the same thing: put this text on standard error now. The comment about flushing explains why the order matters, but it sits at only one of the two places.

The second repetition is in run_context_job. The failed result, the std::exception handler and the catch-all handler each pass std::source_location::current() to report_panic. The argument is the same expression every time, and it pushes the last call onto two lines. A default argument suits this exactly: std::source_location::current() used as a default argument is evaluated for the place of the call, so where still describes the branch in run_context_job and not report_panic itself. I take the parameter by value, which is the usual form for this idiom and costs only a small copy.

The third point is ThreadAttributes. It has a constructor, a destructor, two deleted copy operations and an accessor, all for one pthread_attr_t that one function uses. The attributes are needed for pthread_attr_setstacksize and pthread_create and for nothing after that, yet the object lives until build_context_on_thread returns. I could keep the class and only move its use, but a function that initialises the attributes, tries both steps, destroys them and returns the error code says the same in fewer lines. The calls between initialisation and destruction are C functions that report failure through their return value, so there is no early exit that a destructor would have to cover.

Destroying the attributes before the join is safe, because POSIX states that this does not affect threads already created with them. The two-step rule stays: pthread_create runs only if the stack size was accepted, and one code covers both steps. The result of pthread_attr_init is ignored today, and I leave it so, since checking it would add a new failure path. I keep pthread_join in build_context_on_thread, next to the test of job.context, because that join is what makes reading the context valid.

Take a body that returns an error whose message is "bad version". Today report_panic receives that message, writes the report and flushes it, the thread returns nullptr, the join completes, job.context is empty, and the fixed line follows with a newline before std::_Exit. With the shared helper the same report is written and flushed first, then kContextPanicLine plus "\n" goes out through the same function, and the exit call is the same. The flush before std::_Exit must stay, because std::_Exit need not flush open streams, and the helper always flushes.

Now take a pthread_create that returns EAGAIN, which is 11 on Linux. Today error becomes 11 and skiff::panic gets "unable to create thread with 8MiB stack: " followed by the std::strerror text for 11. In the new form start_context_thread returns 11 after destroying the attributes, and the caller builds the same message from it. If pthread_attr_setstacksize fails instead, its code is returned and pthread_create is not called, as now.

One detail can differ. The line and column inside where may change, because the location now belongs to the report_panic call and not to a nested call in its argument list. The report probably prints that position, so a test should not pin the exact numbers. The public function keeps its signature, so the shell, which passes its asset store and context body, needs no change.

A test should pin down that a failing body, one throwing a std::exception and one throwing an int each give the thread's report first, then the fixed line, then an exit with skiff::kPanicExitStatus. A succeeding body should return its context. Those cases exercise both users of the stderr helper and all three defaulted locations. The failed thread start is hard to provoke in a test, so I rely on reading start_context_thread for that path.

@@ -27,11 +27,17 @@
   std::optional<AppContext> context;
 };
 
-void report_panic(std::string_view message, const std::source_location& where) {
-  const std::string report = skiff::panic_report(kContextThreadName, message, where);
-  // Flushed at once so the report comes before the fixed line written after the join.
-  std::fwrite(report.data(), 1, report.size(), stderr);
+// Flushed at once so the thread's report comes before the fixed line written after the join, and
+// so that line is out before the process ends.
+void write_to_stderr(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// `where` defaults to the place of the call, so each failure branch reports its own position.
+void report_panic(std::string_view message,
+                  std::source_location where = std::source_location::current()) {
+  write_to_stderr(skiff::panic_report(kContextThreadName, message, where));
 }
 
 void* run_context_job(void* argument) {
@@ -42,48 +48,42 @@
     if (built) {
       job->context.emplace(std::move(built).value());
     } else {
-      report_panic(built.error().message, std::source_location::current());
+      report_panic(built.error().message);
     }
   } catch (const std::exception& error) {
-    report_panic(error.what(), std::source_location::current());
+    report_panic(error.what());
   } catch (...) {
-    report_panic("the context build threw a value that is not an exception",
-                 std::source_location::current());
+    report_panic("the context build threw a value that is not an exception");
   }
   return nullptr;
 }
 
-class ThreadAttributes {
- public:
-  ThreadAttributes() { pthread_attr_init(&attributes_); }
-  ~ThreadAttributes() { pthread_attr_destroy(&attributes_); }
-  ThreadAttributes(const ThreadAttributes&) = delete;
-  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
-  pthread_attr_t* get() { return &attributes_; }
-
- private:
-  pthread_attr_t attributes_;
-};
+// Starts `thread` on `job` with the larger stack. Returns 0, or the error code of the step that
+// failed.
+int start_context_thread(ContextJob& job, pthread_t& thread) {
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  int error = pthread_attr_setstacksize(&attributes, kContextThreadStackSize);
+  // Creation is tried only when the stack size was accepted, so one error code covers both steps.
+  if (error == 0) error = pthread_create(&thread, &attributes, run_context_job, &job);
+  pthread_attr_destroy(&attributes);
+  return error;
+}
 
 }  // namespace
 
 AppContext build_context_on_thread(AssetStore store, const ContextBody& body) {
   ContextJob job{std::move(store), &body, std::nullopt};
 
-  ThreadAttributes attributes;
-  int error = pthread_attr_setstacksize(attributes.get(), kContextThreadStackSize);
   pthread_t thread{};
-  // Creation is tried only when the stack size was accepted, so one error code covers both steps.
-  if (error == 0) error = pthread_create(&thread, attributes.get(), run_context_job, &job);
+  const int error = start_context_thread(job, thread);
   if (error != 0) {
     skiff::panic("unable to create thread with 8MiB stack: " + std::string(std::strerror(error)));
   }
   pthread_join(thread, nullptr);
 
   if (!job.context) {
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(kContextPanicLine.size()),
-                 kContextPanicLine.data());
-    std::fflush(stderr);
+    write_to_stderr(std::string(kContextPanicLine) + "\n");
     // _Exit skips destructors and exit handlers, so the process ends directly after the fixed
     // line.
     std::_Exit(skiff::kPanicExitStatus);
